The listing shapes only lay out lines whose whole text counts: an address, its values and at most a bad field. The format also allows text that converts to nothing: indentation before an address, lines without an address, such as blank lines or a heading, and whatever follows a NUL in a line. Please extend the shape tests to such listings, with the exact bytes, warnings and line numbers expected. Also check long runs of lines without an address, and a NUL placed throughout each shape. A conversion path that mishandles ignored text could otherwise shift the count or misnumber a warning.

Each `shape` says how `make` lays out a payload, and `make` builds the listing together with the bytes and warnings it must give. Today each pass of its loop writes an address, the values, perhaps a bad field, then `before_end` and `line_end`. Everything it writes is therefore either converted or reported. No shape can hold text that the converter has to read and then ignore.

The format has three kinds of such text. Blanks may stand before any address, a line whose first field is not valid hex is skipped without a message, and a NUL ends the fields of its line so that the rest is dropped. The converter's own description of a line states all three rules, so I can write down exact expectations instead of only comparing one path with another.

The random listings do contain a NUL now and then, but they are held against the character reader. That shows that the paths agree, not that the shared answer is right. If every path counted a skipped line wrongly in the same way, such a comparison would still pass. `make` is the better place, because it works out its expectations without running the converter.

I extend `shape` with four members: `indent`, `after_nul`, `line_after` and `heading`. Each has a default member initializer, so the present rows keep their meaning and need no extra values. A null pointer means that the part is absent for the last three, because an empty string is a useful value there: `after_nul` set to "" is a bare NUL before the line end, and `line_after` set to "" is a blank line.

A separate table of hand-written strings would be the obvious alternative, but it would lose what the shapes already provide. A new row is picked up by the loops over `shapes`, including the one that places a 0x1A throughout the text. The cost is more conversions per path, because I add seventeen rows. Each listing is small, so I think that is acceptable.

One line of `make` has to change for this to work. The mismatch expectation is guarded by `line > 1`, which stands for "an address has come before". That holds only while line 1 always carries an address. With a heading, the first address is on line 2, and the converter reports a mismatch only once it has already seen an address.

Take a shape with a heading and every address 0. With the `line > 1` guard, `make` would expect `mismatch(2)` for the first addressed line, which the program rightly does not give. Testing `!made.bytes.empty()` instead expects nothing for line 2 and `mismatch(3)` for the next one, because by then the first sixteen values are in `made.bytes`. For a listing without a heading the two conditions agree, since every addressed line places at least one byte.

Lines without an address still count as lines, so they have to raise `made.lines`. A small lambda, `add_unaddressed`, appends the text and the shape's line end and raises the count, and it does nothing for a null pointer. It serves both the heading and the line after each addressed one. Because `line` is taken from `++made.lines`, later warnings get the right numbers: with a blank line after every line, the addressed lines are 1, 3, 5 and so on.

The NUL goes after `before_end` and before `line_end`. A value directly followed by a NUL still ends there and gives its byte, so a line ending in `3E`, a NUL and `3E 4F` gives one 0x3E from that end and nothing for what follows. When `before_end` is " G " and the NUL comes next, the bad field has a blank after it, so the two `bad(line)` warnings already expected still apply. The second G, behind the NUL, must add none.

Line ends need some care. A run of carriage returns and the newline right after it form one line end, so a blank line after a bare carriage return would produce a run whose meaning I would rather not fix here. I therefore use blank lines only with newline and CR LF ends, where `\r\n\r\n` is clearly two line ends. The bare carriage return row uses `XY 3E` as its skipped line, so the carriage returns stay apart.

The shapes put at most one skipped line between two addressed ones. The template tier keeps a flag for whether the last line it read had no address, so longer runs deserve a test of their own. I convert two bytes at address 0, then from 0 to 80 skipped lines, then a line at address 2 that fits the count, then a line at address 0 that does not. With 5 skipped lines the bytes are 3E 4F 5A 6B, the only warning is `mismatch(8)`, and the line number ends at 9. If the skipped lines disturbed the running count, the line at address 2 would be reported as well.

The last gap is a NUL in the middle of a field, a blank or an address, which a fixed tail cannot reach. I mirror the 0x1A test and step through each shape three characters at a time. The listing with a NUL inserted must convert like the listing with the rest of that line removed. For the reference I use `by_the_character_reader`, so each path is also held against the simplest reader. Cutting `00000000 3E 4F` after `3E` leaves one value either way, and the next line then breaks the count in both listings alike.

That equivalence has two exceptions. Right after a carriage return, a NUL separates it from its newline, which makes an extra line, so those positions are skipped. At the very end of the text a NUL would probably open a line that the shortened listing does not have, so the loop stops before `listing.text.size()`. That bound also guarantees that `find_first_of` finds a line end, since each shape finishes with one.

The existing checks keep their strength. The rows already present produce the same text and the same expectations, because an empty `indent` and null pointers add nothing and the mismatch guard gives the same answer for them. No other file has to change: `repeat` and `by_the_character_reader` come from headers that the tests already include. I still have to run all of this on each available path, above all the rows that combine a NUL with a bad field.

@@ -35,6 +35,11 @@
   const char* before_end;  // after the last field
   bool wrong_addresses;    // every address 0
   const char* bad_field;   // put after the first value of every line
+  // Text that converts to nothing; a null pointer leaves it out.
+  const char* indent = "";           // blanks before every address
+  const char* after_nul = nullptr;   // a NUL after the fields, then this
+  const char* line_after = nullptr;  // a line without an address after every line
+  const char* heading = nullptr;     // a line without an address before the first
 };
 
 const shape shapes[] = {
@@ -56,6 +61,26 @@
     {"bad_field_then_blank", 16, "\n", {" ", " ", " ", " "}, 8, " G ", false, nullptr},
     {"lowercase_field", 16, "\n", {" ", " ", " ", " "}, 8, "", false, "3e"},
     {"long_fields", 16, "\n", {" ", " ", " ", " "}, 8, "", false, "00000000000000000000"},
+    {"indented", 16, "\n", {" ", " ", " ", " "}, 8, "", false, nullptr, "  "},
+    {"indented_by_tab", 16, "\n", {" ", " ", " ", " "}, 8, "", false, nullptr, "\t"},
+    {"nul_at_end", 16, "\n", {" ", " ", " ", " "}, 8, "", false, nullptr, "", ""},
+    {"nul_then_digits", 16, "\n", {" ", " ", " ", " "}, 8, "", false, nullptr, "", "3E 4F"},
+    {"nul_then_bad_field", 16, "\n", {" ", " ", " ", " "}, 8, "", false, nullptr, "", " XY "},
+    {"nul_crlf", 16, "\r\n", {" ", " ", " ", " "}, 8, "", false, nullptr, "", " 3E"},
+    {"blank_then_nul", 16, "\n", {" ", " ", " ", " "}, 8, " ", false, nullptr, "", "3E"},
+    {"bad_field_then_nul", 16, "\n", {" ", " ", " ", " "}, 8, " G ", false, nullptr, "", " G "},
+    {"blank_lines", 16, "\n", {" ", " ", " ", " "}, 8, "", false, nullptr, "", nullptr, ""},
+    {"blank_lines_crlf", 16, "\r\n", {" ", " ", " ", " "}, 8, "", false, nullptr, "", nullptr, ""},
+    {"only_blanks", 16, "\n", {" ", " ", " ", " "}, 8, "", false, nullptr, "", nullptr, " \t "},
+    {"no_address", 16, "\n", {" ", " ", " ", " "}, 8, "", false, nullptr, "", nullptr, "XY 3E"},
+    {"no_address_cr", 16, "\r", {" ", " ", " ", " "}, 8, "", false, nullptr, "", nullptr, "XY 3E"},
+    {"lowercase_address", 16, "\n", {" ", " ", " ", " "}, 8, "", false, nullptr, "", nullptr,
+     "0000001f 3E"},
+    {"mismatch_blank_lines", 16, "\n", {" ", " ", " ", " "}, 8, "", true, nullptr, "", nullptr, ""},
+    {"heading", 16, "\n", {" ", " ", " ", " "}, 8, "", false, nullptr, "", nullptr, nullptr,
+     "Offset 00 01 02 03"},
+    {"mismatch_after_heading", 16, "\n", {" ", " ", " ", " "}, 8, "", true, nullptr, "", nullptr,
+     nullptr, "Offset 00 01 02 03"},
 };
 
 struct made_listing {
@@ -65,18 +90,28 @@
   std::uint64_t lines;
 };
 
-// `leading` blanks before the first address move the whole listing along.
+// `leading` blanks before the first line move the whole listing along.
 made_listing make(const shape& s, const std::string& payload, std::size_t leading) {
   made_listing made{std::string(leading, ' '), "", "", 0};
+  // Such a line gives no byte and no warning, but is counted.
+  const auto add_unaddressed = [&](const char* text) {
+    if (text == nullptr) return;
+    made.text += text;
+    made.text += s.line_end;
+    ++made.lines;
+  };
+  add_unaddressed(s.heading);
   const std::size_t per_line = s.per_line == 0 ? payload.size() : s.per_line;
   for (std::size_t start = 0; start < payload.size(); start += per_line) {
     const std::uint64_t line = ++made.lines;
     const auto address = static_cast<unsigned>(s.wrong_addresses ? 0 : made.bytes.size());
+    made.text += s.indent;
     made.text += s.address_digits == 0 ? hex(address, address < 16    ? 1
                                                       : address < 256 ? 2
                                                                       : 3)
                                        : hex(address, s.address_digits);
-    if (s.wrong_addresses && line > 1) made.warnings += mismatch(line);
+    // The first address, on whatever line, has no count to break.
+    if (s.wrong_addresses && !made.bytes.empty()) made.warnings += mismatch(line);
     int blank = 0;
     for (std::size_t i = start; i < start + per_line && i < payload.size(); ++i) {
       made.text += s.blanks[blank++ % 4];
@@ -94,7 +129,12 @@
     }
     made.text += s.before_end;
     if (std::string(s.before_end) == " G ") made.warnings += bad(line) + bad(line);
+    if (s.after_nul != nullptr) {
+      made.text += '\0';
+      made.text += s.after_nul;
+    }
     made.text += s.line_end;
+    add_unaddressed(s.line_after);
   }
   return made;
 }
@@ -133,6 +173,27 @@
   }
 }
 
+// Lines without an address, however many in a row, are only counted: the line
+// after them still fits the running count, and the last line, which does not,
+// is reported by its own number.
+TEST_P(ListingShapes, RunsOfLinesWithoutAnAddressAreOnlyCounted) {
+  static const char* const skipped[] = {"", " \t ", "XY 3E 4F", "0000001f 3E"};
+  for (const char* const text : skipped) {
+    for (std::size_t count = 0; count <= 80; ++count) {
+      SCOPED_TRACE(std::to_string(count) + " lines of \"" + text + "\"");
+      const std::string listing = "00000000 3E 4F\n" +
+                                  testing::repeat(std::string(text) + "\n", count) +
+                                  "00000002 5A\n00000000 6B\n";
+      const testing::conversion_result result =
+          testing::convert_text(listing, testing::default_sizes, GetParam());
+      ASSERT_EQ(result.outcome, conversion_outcome::completed);
+      ASSERT_EQ(testing::as_hex(result.bytes), testing::as_hex("\x3E\x4F\x5A\x6B"));
+      ASSERT_EQ(result.warnings, mismatch(count + 3));
+      ASSERT_EQ(result.state.line_number, count + 4);
+    }
+  }
+}
+
 // A 0x1A anywhere ends the listing there, whatever the tier or the walk was
 // doing: every shape converts as if it ended at the marker.
 TEST_P(ListingShapes, AnEndOfDataMarkerAnywhereEndsTheListingThere) {
@@ -147,6 +208,27 @@
       ASSERT_TRUE(same_conversion(testing::convert_text(before + "\x1A" + listing.text.substr(at),
                                                         testing::default_sizes, GetParam()),
                                   expected));
+    }
+  }
+}
+
+// A NUL in a line ends its fields there: every shape converts as if the rest
+// of that line, up to its line end, were not in the listing. Not tried right
+// after a carriage return, which the NUL would part from its newline.
+TEST_P(ListingShapes, ANulInALineDropsTheRestOfTheLine) {
+  const std::string payload = payload_of(60);
+  for (const shape& s : shapes) {
+    const made_listing listing = make(s, payload, 0);
+    for (std::size_t at = 0; at < listing.text.size(); at += 3) {
+      if (at > 0 && listing.text[at - 1] == '\r') continue;
+      SCOPED_TRACE(std::string("shape ") + s.name + ", NUL at " + std::to_string(at));
+      const std::string before = listing.text.substr(0, at);
+      const std::string rest = listing.text.substr(at);
+      const testing::conversion_result expected =
+          testing::by_the_character_reader(before + rest.substr(rest.find_first_of("\r\n")));
+      ASSERT_TRUE(same_conversion(
+          testing::convert_text(before + '\0' + rest, testing::default_sizes, GetParam()),
+          expected));
     }
   }
 }
